To follow one operator, action or student number seen in the journal grid, the operator must enter it again in the conditions above. A double click on such a cell should narrow the journal to that value straight away, keeping the other conditions as they stand.

The grid currently reacts to the operator in two ways here: scrolling runs fetchMoreAtEnd, and a change of the current cell runs showDetails. A double click has no handler of its own. If the operator double-clicks a 学号 cell holding 2006001, at most the details box moves to that line, and the number still has to be typed into its entry. The grid class already emits cellDoubleClicked with the row and column, so the missing part is a handler that turns the cell into a condition.

I put the value into the visible box and then call Command1_Click, rather than building a filter directly. The boxes then keep telling which conditions apply, and the operator can undo the narrowing there. It also means that dates or other conditions already changed in the boxes but not yet submitted take effect, exactly as if 查询 were pressed. The columns get names next to the table of headers, because bare 3, 4 and 5 in the handler would be easy to break when that table changes.

The operator box needs some care. Its list is probably older than some of the loaded lines, so I call fillOperators before choosing the name. The list of names is also capped, so chooseText can still return false; in that case no query runs, because it would use the previous choice and mislead. An action that its box does not list is treated the same way. An empty 学号 cell, which belongs to a line touching no student or several, does nothing, since an empty condition would narrow nothing.

With the new handler, a double click on 2006001 in column 5 sets Text1[Number] to 2006001 and queries at once, while a double click on a time in column 2 still starts no query. A test should emit cellDoubleClicked for the operator, action and student columns and check both the box and the resulting rows. It should also pin down that an empty 学号 cell and the 时间 column leave the conditions alone.

@@ -46,6 +46,8 @@
                                        {"动作", 1300},
                                        {"学号", 900},
                                        {"内容", 7000}};
+// The grid columns whose cells a double click takes as a condition, numbered as the grid does: from 1.
+enum Column { OperatorColumn = 3, ActionColumn, StudentColumn };
 
 // The wait cursor while a long step runs, back to the arrow however the step ends.
 class BusyCursor
@@ -130,6 +132,24 @@
     connect(MSF1->verticalScrollBar(), &QScrollBar::valueChanged, this,
             ui::guarded(this, &Frmczjl::fetchMoreAtEnd));
     connect(MSF1, &ui::Grid::currentCellChanged, this, [this](int row, int) { showDetails(row); });
+    // A double click on an operator, action or student number puts it into its box and queries as 查询
+    // does. A value its box cannot take, or an empty student number, starts no query.
+    connect(MSF1, &ui::Grid::cellDoubleClicked, this, ui::guarded([this](int row, int col) {
+                const QString value = MSF1->text(row, col);
+                bool taken = false;
+                if (col == OperatorColumn) {
+                    // The line may be newer than the list of operators.
+                    fillOperators();
+                    taken = Combo2->chooseText(value);
+                } else if (col == ActionColumn) {
+                    taken = Combo1->chooseText(value);
+                } else if (col == StudentColumn && !value.isEmpty()) {
+                    Text1[Number]->setText(value);
+                    taken = true;
+                }
+                if (taken)
+                    Command1_Click();
+            }));
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(conditions);
